For captions, hints and single texts, the wrapper around a Qt object decides in one set of class tests which properties it offers, and in others how to read and write them. These tests have to agree by hand. If they drift apart, a translation lands in the wrong text or an object is cast to a class it does not have.

Each such text should have its class test, reading and writing kept together. Offered properties, their order and their values must stay as they are. Asking for a text property that the object does not offer should give an empty string, and setting one should do nothing.

The knowledge about a caption is spread over three functions today. `HasCaption` says whether an object has one, `Caption` reads it and `SetCaption` writes it, and each is its own chain of `qobject_cast` tests. The comment in `SetCaption` admits the cost: its tests must keep the same order as in `Caption`, or a translation of one text is written over another. Nothing but that comment enforces it.

HINT and TEXT have the same shape with fewer classes. `Properties` tests for a widget or an action before it lists HINT, while `Text` and `SetText` test only for `QAction` and cast everything else to `QWidget` with `static_cast`. For TEXT, `Properties` wants a `QLineEdit` or an editable `QComboBox`, but the other two test for `QLineEdit` and assume a combo box otherwise.

The weak point is the last step of each chain. `Caption` ends by casting to `QWidget`, and that is right only because `HasCaption` lets nothing else through. Suppose someone adds a non-widget class to `HasCaption` and forgets `Caption`: it compiles, and the cast is then undefined behaviour. If the class goes into `Caption` but not into `SetCaption`, the text is read from one place and written to another.

I therefore want a table whose entries each hold a property name, the test for the objects it serves, a read function and a write function. Adding a text then means adding one entry, and the offer, the read and the write cannot disagree about the class. The entries can be lambdas without captures, which convert to plain function pointers, so a small struct called `TextAccess` is enough and no allocation is involved.

I considered one subclass of `QtObject` per widget class, since virtual functions are the usual answer to chains of casts. It fits badly here, because one object can draw its texts from different sides: a button has its caption from `QAbstractButton` and its hint from `QWidget`, and a tab page has a caption only because of where it sits. Qt's property system would be another way, reading `text` or `title` by name. It does not cover tab captions, though, nor the rule that suppresses an action's automatic tool tip.

Order still matters, but it now has to be right in one place only. The table keeps the sequence of `Caption`: action, button, label, group box, menu, then tab page, then dock widget or window. The lookup, `AccessFor`, takes the first entry whose property name matches and whose test accepts the object. A label placed directly in a tab widget therefore still gives its own text. If the label says "Notes here" and the tab says "Notes", CAPTION reads "Notes here" under the present lines and under the new ones, and a translation goes to the label in both cases.

That same label fits two CAPTION entries, the one for labels and the one for tab pages. A loop in `Properties` that listed every fitting entry would offer CAPTION twice, and the translator would probably handle the text twice. So an entry is listed only if `AccessFor` returns that very entry for its property name. This repeats some tests, but the table has only eleven entries and the tests are cheap compared with drawing a window.

The order of the offered properties follows from the order of the table. CAPTION entries come first, then HINT, then TEXT, and ITEMS and COLUMNS are pushed after the loop. This is the present order, and it is worth preserving because collected texts may well be written in the order in which the properties are listed. An editable combo box inside a form thus still gives HINT, TEXT and ITEMS.

The hint rule for actions moves into its entry unchanged. An action with the text "&Save" and no tip of its own reports "Save" as its tool tip; the ampersand is removed from the text, the two are equal, and the hint is empty. An action with the same text and the tip "Write the file" gives "Write the file". Writing a hint still calls `setToolTip` without any comparison.

There is one difference that a caller could notice. Take a combo box that is not editable and shows "Oak": `Properties` does not list TEXT for it, yet `Text("TEXT")` returns "Oak" today. With the lookup no entry serves it, so the answer is an empty string. Likewise, `Text("CAPTION")` on a plain child widget returns its window title today and will return an empty string, and `SetText("CAPTION", ...)` on it will no longer set that title.

I accept this because the comment on `QtObject` already says that `Text` and `SetText` may be asked only for listed properties, so a caller that keeps to it sees no change. It also removes a real hazard: asking for HINT on an object that is neither an action nor a widget is undefined behaviour at present, and becomes an empty string. The forms only hand themselves to `TranslateForm` with a section key, so none of them depends on the old answer. The translator's walk probably asks only for what `Properties` returned, which is worth a quick check.

Item lists and columns stay outside the table. ITEMS is a list with an index and COLUMNS is an object of its own, so neither fits a read function that returns one `QString`, and widening the struct for them would leave unused members in most entries. `Properties` keeps its direct tests for both. The opening comment has to say this honestly: the need for agreement disappears for texts, but remains for these two. The comment on `QtObject` has to change as well, since the unchecked casts now sit behind a test.

`AccessFor` evaluates the test again on each read and write, because the answer depends on state and not only on class: `isEditable`, `isWindow` and the tab owner can all change. Setting a text can emit signals, and a handler might take a page out of its tab widget between listing and writing. Today the caption would then be written to the page's window title; with the lookup it is dropped unless another entry fits the page.

Tests should pin the precedence and the listing. Useful cases are a button, a label and a group box each used directly as a tab page, with CAPTION listed exactly once and read and written on the widget itself, and a plain widget as a tab page, where the tab text changes. A dock widget and a top-level window should use the window title. For the refused requests, a combo box that is not editable should give an empty TEXT, and setting CAPTION on a plain child widget should leave its window title alone.

@@ -3,7 +3,8 @@
  * wrapped as the root, its children are wrapped on request, and each wrapper tells by run-time
  * class tests which texts its object has. Texts are read from and written straight to the live
  * widgets. The wrappers hold plain pointers and own nothing, so the Qt objects must outlive them,
- * and the offered properties must agree with the classes that the reading and writing methods
+ * and each caption, hint or text is offered, read and written through one table entry. For item
+ * lists and columns the offered properties must agree with the classes that the other methods
  * handle.
  */
 #include "foundation/ui/formtranslator.h"
@@ -57,6 +58,92 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// How one text of a Qt object is reached: the property it is offered under, the test for the
+// objects it serves, and the calls that read and write it. These two cast without a check, so they
+// may run only on an object that passes the test.
+struct TextAccess {
+    const char* property;
+    bool (*serves)(QObject* object);
+    QString (*read)(QObject* object);
+    void (*write)(QObject* object, const QString& text);
+};
+
+template <class T>
+bool Is(QObject* object)
+{
+    return qobject_cast<T*>(object) != nullptr;
+}
+
+// The first entry that serves an object under a property is the one used, so the order within a
+// property matters. The order of the properties is the order in which they are offered.
+const TextAccess kTextAccesses[] = {
+    {"CAPTION", Is<QAction>,
+     [](QObject* object) { return static_cast<QAction*>(object)->text(); },
+     [](QObject* object, const QString& text) { static_cast<QAction*>(object)->setText(text); }},
+    {"CAPTION", Is<QAbstractButton>,
+     [](QObject* object) { return static_cast<QAbstractButton*>(object)->text(); },
+     [](QObject* object, const QString& text) { static_cast<QAbstractButton*>(object)->setText(text); }},
+    {"CAPTION", Is<QLabel>,
+     [](QObject* object) { return static_cast<QLabel*>(object)->text(); },
+     [](QObject* object, const QString& text) { static_cast<QLabel*>(object)->setText(text); }},
+    {"CAPTION", Is<QGroupBox>,
+     [](QObject* object) { return static_cast<QGroupBox*>(object)->title(); },
+     [](QObject* object, const QString& text) { static_cast<QGroupBox*>(object)->setTitle(text); }},
+    {"CAPTION", Is<QMenu>,
+     [](QObject* object) { return static_cast<QMenu*>(object)->title(); },
+     [](QObject* object, const QString& text) { static_cast<QMenu*>(object)->setTitle(text); }},
+    // A tab page. The classes above come first, so a group box used directly as a tab page gives
+    // its own title and not the tab's text.
+    {"CAPTION",
+     [](QObject* object) {
+         auto* widget = qobject_cast<QWidget*>(object);
+         return widget && TabOwner(widget);
+     },
+     [](QObject* object) {
+         auto* page = static_cast<QWidget*>(object);
+         QTabWidget* tabs = TabOwner(page);
+         return tabs->tabText(tabs->indexOf(page));
+     },
+     [](QObject* object, const QString& text) {
+         auto* page = static_cast<QWidget*>(object);
+         QTabWidget* tabs = TabOwner(page);
+         tabs->setTabText(tabs->indexOf(page), text);
+     }},
+    // Any other widget has a caption only as a dock widget or a window.
+    {"CAPTION",
+     [](QObject* object) {
+         auto* widget = qobject_cast<QWidget*>(object);
+         return Is<QDockWidget>(object) || (widget && widget->isWindow());
+     },
+     [](QObject* object) { return static_cast<QWidget*>(object)->windowTitle(); },
+     [](QObject* object, const QString& text) { static_cast<QWidget*>(object)->setWindowTitle(text); }},
+    {"HINT", Is<QAction>,
+     [](QObject* object) {
+         auto* action = static_cast<QAction*>(object);
+         // An action without a tip of its own reports its text as the tip. An action with the text
+         // "&Save" and the tip "Save" gives an empty hint, so the caption does not come up a second
+         // time; a tip set by hand to the same words is dropped too.
+         const QString tip = action->toolTip();
+         return tip == QString(action->text()).remove('&') ? QString() : tip;
+     },
+     [](QObject* object, const QString& text) { static_cast<QAction*>(object)->setToolTip(text); }},
+    {"HINT", Is<QWidget>,
+     [](QObject* object) { return static_cast<QWidget*>(object)->toolTip(); },
+     [](QObject* object, const QString& text) { static_cast<QWidget*>(object)->setToolTip(text); }},
+    {"TEXT", Is<QLineEdit>,
+     [](QObject* object) { return static_cast<QLineEdit*>(object)->text(); },
+     [](QObject* object, const QString& text) { static_cast<QLineEdit*>(object)->setText(text); }},
+    // A combo box has a TEXT only when editable, since otherwise its text is just the current item,
+    // which ITEMS already covers.
+    {"TEXT",
+     [](QObject* object) {
+         auto* combo = qobject_cast<QComboBox*>(object);
+         return combo && combo->isEditable();
+     },
+     [](QObject* object) { return static_cast<QComboBox*>(object)->currentText(); },
+     [](QObject* object, const QString& text) { static_cast<QComboBox*>(object)->setEditText(text); }},
+};
+
 // Stands for the columns of a tree widget, which are no QObject of their own. It has no name,
 // properties or components; its texts travel only through the column methods.
 class ColumnsObject : public TranslatableObject {
@@ -94,8 +181,8 @@
     QTreeWidget* view_;
 };
 
-// Wraps one QObject of whatever class. Text and SetText cast without a check, so they may be asked
-// only for properties that Properties lists for this object.
+// Wraps one QObject of whatever class. For a property that Properties does not list for this
+// object, Text gives an empty string and SetText does nothing.
 class QtObject : public TranslatableObject {
     // A class's toolkit name, the names the skip lists use for it and, when asked,
     // their ancestors. A QAction in a menu is a menu item, any other an action.
@@ -162,18 +249,12 @@
     std::vector<Property> Properties() const override
     {
         std::vector<Property> properties;
-        if (HasCaption())
-            properties.push_back({"CAPTION", PropertyKind::Text});
-        // Only widgets and actions have a tool tip; the cast to QWidget in Text and SetText
-        // depends on this test.
-        if (object_->isWidgetType() || qobject_cast<QAction*>(object_))
-            properties.push_back({"HINT", PropertyKind::Text});
-        // A combo box offers TEXT only when editable, since otherwise its text is just the current
-        // item, which ITEMS already covers.
-        auto* combo = qobject_cast<QComboBox*>(object_);
-        if (qobject_cast<QLineEdit*>(object_) || (combo && combo->isEditable()))
-            properties.push_back({"TEXT", PropertyKind::Text});
-        if (combo || qobject_cast<QListWidget*>(object_))
+        // An object can fit several entries of one property, as a label used as a tab page does.
+        // Only the entry that Text and SetText would use is listed, so no property comes up twice.
+        for (const TextAccess& access : kTextAccesses)
+            if (AccessFor(access.property) == &access)
+                properties.push_back({access.property, PropertyKind::Text});
+        if (qobject_cast<QComboBox*>(object_) || qobject_cast<QListWidget*>(object_))
             properties.push_back({"ITEMS", PropertyKind::TextList});
         if (qobject_cast<QTreeWidget*>(object_))
             properties.push_back({"COLUMNS", PropertyKind::Object});
@@ -182,44 +263,16 @@
 
     std::string Text(const std::string& property) const override
     {
-        if (property == "CAPTION")
-            return Std(Caption());
-        if (property == "HINT") {
-            if (auto* action = qobject_cast<QAction*>(object_)) {
-                // An action without a tip of its own reports its text as the tip.
-                const QString tip = action->toolTip();
-                // An action with the text "&Save" and the tip "Save" gives an empty hint, so the
-                // caption does not come up a second time; a tip set by hand to the same words is
-                // dropped too.
-                return tip == QString(action->text()).remove('&') ? std::string() : Std(tip);
-            }
-            return Std(static_cast<QWidget*>(object_)->toolTip());
-        }
-        if (property == "TEXT") {
-            if (auto* edit = qobject_cast<QLineEdit*>(object_))
-                return Std(edit->text());
-            return Std(static_cast<QComboBox*>(object_)->currentText());
-        }
-        return {};
+        const TextAccess* access = AccessFor(property);
+        return access ? Std(access->read(object_)) : std::string();
     }
 
     void SetText(const std::string& property, const std::string& value) override
     {
-        if (property == "CAPTION") {
-            SetCaption(ToQ(value));
-        } else if (property == "HINT") {
-            if (auto* action = qobject_cast<QAction*>(object_))
-                action->setToolTip(ToQ(value));
-            else
-                static_cast<QWidget*>(object_)->setToolTip(ToQ(value));
-        } else if (property == "TEXT") {
-            // Setting the text emits the widget's change signals, so handlers already connected
-            // run during translation.
-            if (auto* edit = qobject_cast<QLineEdit*>(object_))
-                edit->setText(ToQ(value));
-            else
-                static_cast<QComboBox*>(object_)->setEditText(ToQ(value));
-        }
+        // Setting a text can emit the object's change signals, so handlers already connected run
+        // during translation.
+        if (const TextAccess* access = AccessFor(property))
+            access->write(object_, ToQ(value));
     }
 
     std::vector<std::string> Lines(const std::string& property) const override
@@ -268,55 +321,14 @@
     }
 
 private:
-    bool HasCaption() const
-    {
-        auto* widget = qobject_cast<QWidget*>(object_);
-        // A plain widget has a caption only as a window or as a tab page. Whatever passes here
-        // without a branch of its own in Caption must be a widget, because the last step there
-        // casts to one.
-        return qobject_cast<QAction*>(object_) || qobject_cast<QAbstractButton*>(object_) ||
-               qobject_cast<QLabel*>(object_) || qobject_cast<QGroupBox*>(object_) || qobject_cast<QMenu*>(object_) ||
-               qobject_cast<QDockWidget*>(object_) || (widget && (widget->isWindow() || TabOwner(widget)));
-    }
-
-    QString Caption() const
-    {
-        if (auto* action = qobject_cast<QAction*>(object_))
-            return action->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(object_))
-            return button->text();
-        if (auto* label = qobject_cast<QLabel*>(object_))
-            return label->text();
-        if (auto* group = qobject_cast<QGroupBox*>(object_))
-            return group->title();
-        if (auto* menu = qobject_cast<QMenu*>(object_))
-            return menu->title();
-        auto* widget = static_cast<QWidget*>(object_);
-        // The class tests above come first, so a group box used directly as a tab page gives its
-        // own title and not the tab's text.
-        if (QTabWidget* tabs = TabOwner(widget))
-            return tabs->tabText(tabs->indexOf(widget));
-        return widget->windowTitle();
-    }
-
-    void SetCaption(const QString& caption)
-    {
-        // The tests must keep the same order as in Caption, or a translation of one text would be
-        // written over another. Dock widgets and windows end in the last branch.
-        if (auto* action = qobject_cast<QAction*>(object_))
-            action->setText(caption);
-        else if (auto* button = qobject_cast<QAbstractButton*>(object_))
-            button->setText(caption);
-        else if (auto* label = qobject_cast<QLabel*>(object_))
-            label->setText(caption);
-        else if (auto* group = qobject_cast<QGroupBox*>(object_))
-            group->setTitle(caption);
-        else if (auto* menu = qobject_cast<QMenu*>(object_))
-            menu->setTitle(caption);
-        else if (QTabWidget* tabs = TabOwner(static_cast<QWidget*>(object_)))
-            tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(object_)), caption);
-        else
-            static_cast<QWidget*>(object_)->setWindowTitle(caption);
+    // The table entry for that text of the object, or null when the object does not have it. The
+    // tests run on every call, since being editable, a window or a tab page can change.
+    const TextAccess* AccessFor(std::string_view property) const
+    {
+        for (const TextAccess& access : kTextAccesses)
+            if (property == access.property && access.serves(object_))
+                return &access;
+        return nullptr;
     }
 
     // Not owned; deleting the wrapper leaves the Qt object alone.
